`tolvexctl explain` accepts several numbers at once, but as soon as one of the words is not a number it reads the whole line as a single name. So `explain 2006 over load` and `explain OUT_OF_PAPER OVER_LOAD` are refused, although the table has rows for each part. Someone with a number from the log and a name from the code has to ask twice. Such a line should give the rows for every part, in the order asked. Lines that already find something must give the same rows, and a line with an unknown part is still refused as a whole. The command's help should show an example.

The cause is in `find`. It computes `areNumbers`, which is true only when `numberIn` accepts each word. If a single word fails that test, all the words are joined with blanks and passed to `rowsFor` as one question. There is no middle way between "each word is a question" and "all words are one question", so a line that holds two questions, at least one of them a name, can only succeed if the whole line happens to be a name.

Take `explain 2006 over load`. `numberIn("over")` has no value, so `areNumbers` is false and `rowsFor` receives "2006 over load". That text is not a number, so it goes to `findByName`, which has no row of that name, and `refuse` ends the command. Yet 2006 is OUT_OF_PAPER and "Over Load" is the text of 1004. The same happens with `explain OUT_OF_PAPER OVER_LOAD`, where both words are exact names. The help already shows that several numbers may be given together, so a user has good reason to expect this to work for names as well.

I cannot simply treat each word as a question when the words are not all numbers. The help promises `explain out of paper` without quotes, and there the three words are one name, while "out" alone is none. The boundaries between questions therefore have to come from the table. I start at the first word, look for the longest run of words that has rows, take those rows, and continue behind that run until the words are used up.

Trying the longest run first matters for two reasons. The first run tried is the whole line, which is exactly the question that `find` asks today, so any line that finds rows now gets the same rows from the same lookup. It also keeps a longer name together when its first word would be a name by itself. Splitting only at numbers would be simpler, but it would help `2006 over load` and leave two names in a row refused, which is the same defect.

With the new code, `2006 over load` is tried as "2006 over load", then as "2006 over", and neither has rows. Then "2006" is looked up by number and gives OUT_OF_PAPER. The search goes on at "over" and tries "over load", which gives the row for 1004. `findByName` probably returns the answer -2 as well, because its text is "Over load" and spelling differences are ignored. For `OUT_OF_PAPER OVER_LOAD`, the joined text fails, and then each of the two words is found by itself.

The lookup needs a form that returns nothing instead of refusing, because a run without rows is now an ordinary step of the search. I move the choice between `findByNumber` and `findByName` out of `rowsFor` into `lookUp`, and `rowsFor` keeps only the refusal. The rule that a word which reads as a number is searched only by number then holds for both callers. The alternative, catching the `Failure` for each run that does not match, would compute suggestions again and again only to throw them away.

If any word is left over, I want the whole line refused, as it is now. Printing the known rows and then failing would mix a result with an error, and `2006 paper` would suddenly look half right. The refusal also keeps naming all the words, not just the remainder. When a misspelt name begins with a word that is itself a name, the remainder alone would be a poor basis for suggestions. The price is that a typo next to a number, as in `2006 out of papr`, is compared together with the number, which is no worse than today.

The branch for numbers alone stays separate. There `rowsFor` refuses the single number that has no row, and `explain 2006 9999` should go on naming 9999 and not both. Repeats follow the rule that already stands in that loop: rows come in the order asked, so `2006 OUT_OF_PAPER` shows the same row twice, just as `2006 2006` does. The search takes the longest run and does not go back to try a shorter one, which could only matter if one name were the beginning of another and the rest then made no sense. The names in the table make that unlikely, so I accept it.

The cost is a lookup for each run that is tried, which grows with the square of the number of words at worst. For words typed on a command line against a table of a few dozen rows, that is negligible. The comment at the head of the file and the ones around `find` describe the old reading, so they have to change too, and the help gets one example of a number with a name.

Tests should pin down that `2006 over load` begins with 2006 and then has 1004, that `OUT_OF_PAPER OVER_LOAD` gives both codes in that order, and that `OVER_LOAD OUT_OF_PAPER` reverses them. They should also check that `out of paper` still gives what it gives as one name, that `2006 paper` is still refused with both words in the message, and that `2006 9999` is refused for 9999 alone.

@@ -2,8 +2,9 @@
  * Registers the explain command, which turns codes, names or texts from the command line into the
  * meaning and remedy of table rows. addExplain binds the options to the parser through a shared
  * Options object that the run callback also holds, so the parsed values are there when runExplain
- * is called. find decides how the words are read, and rowsFor looks each question up through
- * code_search. A question that matches nothing is refused, with suggestions. runExplain gives
+ * is called. find decides how the words are read: numbers alone are a question each, other words are
+ * one name or else several questions in a row, which rowsForWords tells apart. lookUp looks each
+ * question up through code_search. What matches nothing is refused, with suggestions. runExplain gives
  * every row both as JSON and as text.
  */
 #include "explain/explain_command.h"
@@ -22,6 +23,7 @@
     "  tolvexctl explain 2006             a number from the log or from getLastErrCode()\n"
     "  tolvexctl explain 2006 1007        several of them\n"
     "  tolvexctl explain out of paper     a name or a text, in any spelling\n"
+    "  tolvexctl explain 2006 over load   a number and a name\n"
     "  tolvexctl explain 0xff             as the log writes it\n"
     "  tolvexctl explain -1               an unreadable reply\n"
     "  tolvexctl explain --all            all of them\n";
@@ -65,24 +67,56 @@
                 similar.empty() ? list : "Do you mean " + joined(similar, ", ") + "? " + list);
 }
 
-std::vector<const CodeText*> rowsFor(const std::string& asked) {
+// The rows for one question; empty when it is neither a code nor a name.
+std::vector<const CodeText*> lookUp(const std::string& asked) {
   const std::optional<int> number = numberIn(asked);
   // A word that reads as a number is searched only by number, so "2006" never matches a name.
-  std::vector<const CodeText*> rows = number ? findByNumber(*number) : findByName(asked);
+  return number ? findByNumber(*number) : findByName(asked);
+}
+
+// The rows for words that are one question or several in a row, in the order asked. Empty when a
+// word is left that belongs to no question with rows.
+std::vector<const CodeText*> rowsForWords(const std::vector<std::string>& words) {
+  std::vector<const CodeText*> rows;
+  auto first = words.begin();
+  while (first != words.end()) {
+    // The longest run of words is tried first: all of them may be one name, and a name is not cut
+    // short where its first word is a name too.
+    std::vector<const CodeText*> found;
+    auto last = words.end();
+    for (; last != first; --last) {
+      found = lookUp(joined(std::vector<std::string>(first, last), " "));
+      if (!found.empty()) break;
+    }
+    if (found.empty()) return {};
+    rows.insert(rows.end(), found.begin(), found.end());
+    first = last;
+  }
+  return rows;
+}
+
+std::vector<const CodeText*> rowsFor(const std::string& asked) {
+  std::vector<const CodeText*> rows = lookUp(asked);
   if (rows.empty()) refuse(asked);
   return rows;
 }
 
-// Several numbers are several questions, other words make up one name.
+// Several numbers are several questions. Other words make up one name if there is such a name, and
+// otherwise a row of numbers and names.
 std::vector<const CodeText*> find(const Options& options) {
   // --all wins, and any words given with it are not looked at.
   if (options.all) return allRows();
   const bool areNumbers =
       std::all_of(options.words.begin(), options.words.end(),
                   [](const std::string& word) { return numberIn(word).has_value(); });
-  // With "2006 1007" each number is a question of its own; "2006 paper" is looked up as the one
-  // name "2006 paper".
-  if (!areNumbers) return rowsFor(joined(options.words, " "));
+  // With "2006 1007" each number is a question of its own; "2006 over load" is the number and the
+  // name, as there is no name "2006 over load".
+  if (!areNumbers) {
+    std::vector<const CodeText*> rows = rowsForWords(options.words);
+    // "2006 paper" is refused whole: part of an answer would hide that "paper" is no name.
+    if (rows.empty()) refuse(joined(options.words, " "));
+    return rows;
+  }
   std::vector<const CodeText*> rows;
   for (const std::string& word : options.words) {
     // Rows stay in the order asked, repeats included: "2006 2006" shows the row twice, and -1 adds
